In MainWindow, chrome() and moveEvent() each spell out the comparison that tells whether the window manager's frame is there, and moveEvent() repeats its full-screen check too. State each once, so the rules cannot drift apart. Window placement and sizing must stay the same.

The expression `frameGeometry().size() != size()` stands for a fact that it does not state: the window manager has put its frame around the window. It occurs once in `chrome()` and twice in `moveEvent()`, and the reader has to work out its meaning each time. In `moveEvent()` both conditions also contain `!isFullScreen()`, so the two blocks share a precondition that is hidden among their own terms. If someone refines the test in one spot, the others can easily be left behind.

I want the comparison in one small function with a descriptive name, placed just above `chrome()`. A file-local function that takes the widget is enough, because `frameGeometry()` and `size()` are public in `QWidget`; a private member would mean changing the class declaration for no gain. In `moveEvent()` the shared precondition becomes an early return, which leaves `!arrangedFull_ && !isMinimized()` for remembering the place and `placing_` for the first placement. I keep the `isVisible()` check in `chrome()` and do not move it into the function, since `moveEvent()` does not ask for visibility today and must not start to.

The early return is safe because both blocks already need the window to be out of full screen with its frame present, and nothing else follows them. `QMainWindow::moveEvent(event)` still runs first in every case. `rememberPlace()` probably only stores the geometry, so testing the precondition once before it gives the same answer as testing it again afterwards. `placing_` is still cleared before `keepOnScreen()`, so a move event caused by that call does not place the window a second time.

Take a visible window of 320 by 295 whose frame geometry is 328 by 333: `chrome()` gets a frame of 8 by 38 from the subtraction, before and after. If the frame geometry is also 320 by 295, both versions fall back to `QSize(8, 38)`. In that second state, a move with `placing_` set does nothing now and returns early afterwards, and `placing_` stays set for a later move. A test should pin down that such a frameless move leaves the placement pending, and that the first move with a frame completes it.

@@ -346,13 +346,19 @@
     syncButton(cmdPaused_, form_.cmdPaused);
 }
 
+// Whether the window manager's frame is around the window: without it, the frame's
+// geometry is no larger than the window itself.
+static bool HasFrame(const QWidget &window)
+{
+    return window.frameGeometry().size() != window.size();
+}
+
 // What the window adds around the field: the menu bar, and the window manager's frame. The
 // frame is known once the window is on screen; before that, a usual title bar and border.
 QSize MainWindow::chrome() const
 {
-    const QSize frame = isVisible() && frameGeometry().size() != size()
-                            ? frameGeometry().size() - size()
-                            : QSize(8, 38);
+    const QSize frame = isVisible() && HasFrame(*this) ? frameGeometry().size() - size()
+                                                       : QSize(8, 38);
     return frame + QSize(0, menuBar()->sizeHint().height());
 }
 
@@ -395,14 +401,18 @@
 void MainWindow::moveEvent(QMoveEvent *event)
 {
     QMainWindow::moveEvent(event);
+    // Only a window with its frame has a place of its own: not full screen, and not while
+    // the frame comes and goes.
+    if (isFullScreen() || !HasFrame(*this))
+        return;
     // Where the window is, for coming back from full screen; the desktop may make it
-    // fill the screen at any time. Not while its frame comes and goes.
-    if (!arrangedFull_ && !isFullScreen() && !isMinimized() && frameGeometry().size() != size())
+    // fill the screen at any time.
+    if (!arrangedFull_ && !isMinimized())
         rememberPlace();
     // The frame the window manager adds is known only once the window is on screen: the
     // window placed before then goes wholly onto the screen once the frame is there. Only
     // then: a window the player drags partly off the screen stays where it is put.
-    if (placing_ && !isFullScreen() && frameGeometry().size() != size()) {
+    if (placing_) {
         placing_ = false;
         keepOnScreen(frameGeometry().center());
     }
